The transfer port tests leave several edges of their subject unchecked. Nothing calls `parseLeadingInt32` directly. The wrap at the `int32_t` maximum is checked only for a single port, where returning to the low bound and staying put look the same. No check shows that port 21, which the address rejections use, is accepted with a good address. The representation test uses bare numbers, and its loops do not report which value failed. Please cover these edges, including values just below the `STRU` and `MODE` tables, and make representation failures name the constant concerned. All existing expectations must be kept.

The functions under test are small, and their contracts are mostly about edges: where a number stops, where a range wraps, which ports fit and which values have an argument. The present checks cover the middle well and some of the edges. Where an edge is missing, a wrong implementation could still pass, so I look for those places first and leave the production code alone.

The clearest example is stepping at the top of the type. Today `DataPortRange::parse("2147483647").after(2147483647)` is expected to be 2147483647. In that range low and high are equal, so an `after` that wrapped to low and an `after` that merely refused to move would give the same answer. With "2147483646:2147483647" the two behaviours separate: `after(2147483646)` must be 2147483647, and `after(2147483647)` must be 2146483646 plus one million, that is 2147483646, the low bound. A version that stays put returns 2147483647 there and fails. The single-port check remains useful, so the wider range gets its own test beside it.

The second gap is number reading. `parseLeadingInt32` is a declared function with its own contract: leading blanks and a sign, digits up to the first non-digit, 0 without digits, and saturation beyond 32 bits. The range cases reach that contract only through `DataPortRange::parse`, which also raises a high bound that lies below the low one. A failure there does not tell me whether the reading or the adjustment is wrong. Calling the function directly removes that doubt, and it costs only a short test.

For that direct test I want inputs that separate neighbouring mistakes. "  +600x7" must give 600, not 6007, because reading stops at the letter and does not skip it. "12 34" must give 12, because blanks count only at the front. "-x5" must give 0, since no digit follows the sign directly. The limits come in close pairs: 2147483648 is one too large and saturates to the maximum, -2147483648 is exactly representable, and -2147483649 is one too small and saturates to the minimum.

The negative limit deserves some care in how it is written. In C++ the expression `-2147483648` is a minus applied to a literal that does not fit in a 32-bit int, so its type is wider than the one I compare with. `std::numeric_limits<int32_t>::min()` has the right type and says what is meant, which is why the test needs `<limits>`. I use the matching `max()` beside it so that both saturation checks read the same way.

The range table itself also lacks a negative high bound. It has "-5:3", where only the low side is negative. "-5:-3" should keep both values, and "-3:-5" should become -3 to -3, because -5 lies below -3. That pair would catch a comparison of magnitudes instead of signed values. I also add "600: +602", since the declaration says each side is read like atoi, so a blank and a plus sign are allowed after the colon as well. The generated names stay distinct, because `caseName` spells out the minus of a negative number and the plus sign.

The `PORT` argument tests have a quieter weakness. The accepted ports are 777, 256 and 65535, while the address rejections pass port 21. If `buildPortArgument` refused small ports, "::1" with port 21 would still come back empty, and the check would pass for the wrong reason. One positive check closes this: "127.0.0.1" with 21 must give "127,0,0,1,0,21". I put it at the top of the rejection test, because its purpose is to show that the rejections at port 21 come from the address.

Beside the existing 256 case I add 255. The pair shows the byte boundary from both sides: 255 gives "0,255" for the port part and 256 gives "1,0". Among the bad addresses I add "localhost" and "127.0.0". A host name is not a dotted address, and three numbers cannot fill the four address fields that the argument needs. I do not add port 0, because the declaration only says "out of range" and does not state whether 0 belongs to the range. A test should not settle that question by guessing.

The representation test needs a larger rewrite. It keeps three arrays and indexes them with `v`, so the link between a constant and its argument is only a position. When a comparison in a loop fails, the message shows `typeArgument(v)` and the two strings, but not the value of `v`. The first failing row for "I" could therefore be 1 or 3. Adding `SCOPED_TRACE` would reveal the number, but the reader would still have to translate it into a constant, and the arrays would still depend on order.

I prefer a table in which each row holds a name, the function, the value and the expected argument. Since `typeArgument`, `structureArgument` and `modeArgument` share one signature, a function pointer lets one parameterized test serve them all. The values are `ftpAscii` to `ftpZip`, `ftpFile` to `ftpPage` and `ftpStream` to `ftpCompressed`, which the constants header defines with the same numbers that the loops use. That header is probably included here already, and the enclosing `kivo` namespace makes the names reachable.

The outside values fit into the same table. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the expected argument can simply be `nullptr`. `ftpZip + 1`, `ftpPage + 1` and `ftpCompressed + 1` repeat today's 4, 3 and 3, and `ftpAscii - 1` repeats today's -1. The lower edges of the other two tables are new: `structureArgument(-1)` and `modeArgument(-1)` are not checked today, although a signed parameter makes them just as possible as `typeArgument(-1)`. Both must be `nullptr`, because the declarations promise that outside the tables.

Every expectation of the old representation test survives as a row, so nothing is loosened. What changes is the reporting: a fault in the zip type now appears under a test name that ends in Zip. Anything that selects the old test by its full name would need the new one, so that should be checked in the build scripts. The suite name `RepresentationPrelude` stays, but it gains the instantiation prefix `Constants`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,8 @@
                                          RangeCase{"  +600x:602y", 600, 602},
                                          RangeCase{"600:", 600, 600}, RangeCase{":600", 0, 600},
                                          RangeCase{"ports", 0, 0}, RangeCase{"-5:3", -5, 3},
+                                         RangeCase{"-5:-3", -5, -3}, RangeCase{"-3:-5", -3, -3},
+                                         RangeCase{"600: +602", 600, 602},
                                          RangeCase{"99999999999:1", 2147483647, 2147483647}),
                          [](const auto& info) {
                            std::string spelled;
@@ -56,6 +59,18 @@
                              spelled += c == ':' ? std::string(" colon ") : std::string(1, c);
                            return test::caseName(spelled);
                          });
+
+// Called directly, so that a failure here is about reading a number and not about ordering the
+// bounds. The values around the int32_t limits show where saturation begins.
+TEST(LeadingInt32, StopsAtTheFirstNonDigitAndSaturates) {
+  EXPECT_EQ(parseLeadingInt32(""), 0);
+  EXPECT_EQ(parseLeadingInt32("-x5"), 0);
+  EXPECT_EQ(parseLeadingInt32("  +600x7"), 600);
+  EXPECT_EQ(parseLeadingInt32("12 34"), 12);
+  EXPECT_EQ(parseLeadingInt32("2147483648"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(parseLeadingInt32("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(parseLeadingInt32("-2147483649"), std::numeric_limits<int32_t>::min());
+}
 
 TEST(DataPortStepping, WalksTheRangeAndWraps) {
   const DataPortRange range = DataPortRange::parse("600:602");
@@ -77,9 +92,17 @@
   EXPECT_EQ(DataPortRange::parse("2147483647").after(2147483647), 2147483647);
 }
 
+// With two ports at the top of int32_t, returning to the low bound differs from staying put.
+TEST(DataPortStepping, WrapsToLowAtTheInt32Maximum) {
+  const DataPortRange range = DataPortRange::parse("2147483646:2147483647");
+  EXPECT_EQ(range.after(2147483646), 2147483647);
+  EXPECT_EQ(range.after(2147483647), 2147483646);
+}
+
 // The port is split into high and low byte: 777 is 3 * 256 + 9, hence 3,9.
 TEST(PortArgument, SplitsAddressAndPort) {
   EXPECT_EQ(buildPortArgument("192.168.0.10", 777), "192,168,0,10,3,9");
+  EXPECT_EQ(buildPortArgument("127.0.0.1", 255), "127,0,0,1,0,255");
   EXPECT_EQ(buildPortArgument("127.0.0.1", 256), "127,0,0,1,1,0");
   EXPECT_EQ(buildPortArgument("0.0.0.0", 65535), "0,0,0,0,255,255");
 }
@@ -87,7 +110,11 @@
 // A line break inside the address would end the PORT command and start a second one. Ports must
 // fit in 16 bits, so 65536 and -1 fail too.
 TEST(PortArgument, RejectsWhatIsNotDottedIpv4) {
+  // Port 21 is accepted with a valid address, so the rejections at port 21 come from the address.
+  EXPECT_EQ(buildPortArgument("127.0.0.1", 21), "127,0,0,1,0,21");
   EXPECT_FALSE(buildPortArgument("::1", 21));
+  EXPECT_FALSE(buildPortArgument("localhost", 21));
+  EXPECT_FALSE(buildPortArgument("127.0.0", 21));
   EXPECT_FALSE(buildPortArgument("", 21));
   EXPECT_FALSE(buildPortArgument("127.0.0.1\r\nDELE x", 21));
   EXPECT_FALSE(buildPortArgument(std::string(300, '1'), 21));
@@ -95,24 +122,41 @@
   EXPECT_FALSE(buildPortArgument("127.0.0.1", -1));
 }
 
-TEST(RepresentationPrelude, ArgumentsOfEachValue) {
-  // Values 1 and 3 share the argument I; the array index is the value passed in.
-  const char* types[] = {"A", "I", "E", "I"};
-  const char* structures[] = {"F", "R", "P"};
-  const char* modes[] = {"S", "B", "C"};
-  for (int32_t v = 0; v < 4; ++v)
-    EXPECT_STREQ(typeArgument(v), types[v]);
-  for (int32_t v = 0; v < 3; ++v)
-    EXPECT_STREQ(structureArgument(v), structures[v]);
-  for (int32_t v = 0; v < 3; ++v)
-    EXPECT_STREQ(modeArgument(v), modes[v]);
-  // Values just outside a table yield a null pointer, so callers must test the result before using
-  // it as text.
-  EXPECT_EQ(typeArgument(4), nullptr);
-  EXPECT_EQ(typeArgument(-1), nullptr);
-  EXPECT_EQ(structureArgument(3), nullptr);
-  EXPECT_EQ(modeArgument(3), nullptr);
+struct ArgumentCase {
+  const char* name;
+  const char* (*argumentOf)(int32_t);
+  int32_t value;
+  const char* argument;
+};
+
+class RepresentationPrelude : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(RepresentationPrelude, ArgumentOfValue) {
+  EXPECT_STREQ(GetParam().argumentOf(GetParam().value), GetParam().argument);
 }
+
+// ftpImage and ftpZip share the argument I. Values just outside a table yield a null pointer, so
+// callers must test the result before using it as text.
+constexpr ArgumentCase kArgumentCases[] = {
+    {"BelowAscii", typeArgument, ftpAscii - 1, nullptr},
+    {"Ascii", typeArgument, ftpAscii, "A"},
+    {"Image", typeArgument, ftpImage, "I"},
+    {"Ebcdic", typeArgument, ftpEbcdic, "E"},
+    {"Zip", typeArgument, ftpZip, "I"},
+    {"AboveZip", typeArgument, ftpZip + 1, nullptr},
+    {"BelowFile", structureArgument, ftpFile - 1, nullptr},
+    {"File", structureArgument, ftpFile, "F"},
+    {"Record", structureArgument, ftpRecord, "R"},
+    {"Page", structureArgument, ftpPage, "P"},
+    {"AbovePage", structureArgument, ftpPage + 1, nullptr},
+    {"BelowStream", modeArgument, ftpStream - 1, nullptr},
+    {"Stream", modeArgument, ftpStream, "S"},
+    {"Block", modeArgument, ftpBlock, "B"},
+    {"Compressed", modeArgument, ftpCompressed, "C"},
+    {"AboveCompressed", modeArgument, ftpCompressed + 1, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Constants, RepresentationPrelude, testing::ValuesIn(kArgumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kivo::transfer
